The account transfer tests only ever move one account in one space, and they import it into an installation that holds no account of its own. A mistake in a count, in the order of the summary values or in the merge with accounts already present would pass unnoticed. Cover bundles of several accounts and spaces, imports that meet the same account by id or only by address, and a second import of the same bundle. Also cover restoring changed and removed accounts from an exported file. The existing checks must stay as strict as they are.

The fixture's bundleBytes takes a list of accounts, yet it always builds exactly one workspace, "Home", whose member list is accounts[0].id. The list parameter promises more than the body delivers. If I pass three accounts today, all three go to capture, but the only workspace names the first one, and the other two belong to no space at all.

The unlock test shows the consequence. It expects a summary of "1", "1" and the creation date. With equal counts, that check cannot tell the account count from the space count: a sheet that swapped the two labels would still give "1", "1". The singular button text "Import 1 Account" is checked too, but no bundle in that test reaches the plural.

The larger gap is the merge. I know from the service's contract that an imported account is matched by id and address, else by address alone, and is then updated under its local id, while the others are added and workspaces of the same name are united. The unlock test imports a single account into an installation started without any. The texts for updated accounts are checked only by calling importedMessage directly with numbers, which says nothing about the numbers a real import produces.

I start with bundleBytes, because every further case needs a richer bundle. It gets a second parameter with the names of the spaces, defaulting to "Home", so the call with one account keeps producing the same bundle. The accounts are dealt to the spaces in turn. With accounts A, B and C and the names "Home" and "Work", "Home" lists A and C and "Work" lists B, so every account sits in exactly one space.

I could have let callers pass finished Workspace values instead. That would repeat the theme and the emoji in each test and leave the account ids to be wired by hand, although the tests care only about how many spaces there are and that names can collide. A list of names is enough for that.

Three accounts in two spaces is a deliberate choice. The summary then has to read "3", "2" and the date, which fixes the order of the values, and the button has to read "Import 3 Accounts". The present comment says that the noun is singular for one account, so the plural form is what I expect for three.

The creation date is now needed in two tests, so the fixed time and its local rendering move into the fixture. The expected text is still computed from the date's parts and not through createdText, since otherwise the sheet's own formatting would be compared with itself. The conversion to local time also stays, because in zones about twelve hours from UTC the date is not March 7.

For the merge I start the world with three accounts. One has the id and address of a bundled account but an old password, one has the address of another bundled account under a different id, and one is unrelated. Importing A, B and C must then report one added and two updated. The passwords are the useful probe: after the import, the first two local ids must carry the bundled passwords, C must be present under its own id, and the unrelated account must keep its password.

I compare a map from id to password for the whole store rather than looking up single ids. A lookup of the expected accounts would miss a duplicate of B added next to the local one, whereas the map has one entry too many in that case. A std::map also makes the comparison independent of the account order, which these tests do not mean to fix.

The same map is compared with a store freshly read from the same storage. An import that changed only the memory of the running store would satisfy the first comparison and lose everything at the next start. SheetWorld already offers restarted for this purpose, so the test needs no machinery of its own.

Importing the same bundle twice is what a user does when unsure whether the first time worked. The second import should neither add accounts nor grow the spaces. I record the member count of each workspace and the account map after the first import and require both to be equal after the second. For the second message I only require that it does not speak of added accounts; whether accounts that are already identical count as updated is a detail I do not want to fix here.

The last case joins both halves through a real file. Three accounts are exported, then the passwords of the first and third are changed and the second account is removed. The saved file comes back through runImportEntry and must report one added and two updated, and the store must hold the three original ids with their original passwords. Since every account was changed or removed in between, a bundle that left one out would fail the comparison.

I considered running that round trip between two separate worlds, which would look more like moving to another machine. Two live windows and stores in one process may share state that I would have to check first, and a single world that is altered in between exercises the same export, file and merge. The import into a store without the accounts is covered by the summary test, which also presses the import button.

Filling in the export form and stepping through an import become small fixture helpers, and the existing tests use the ones that fit, so there is one way to open an import sheet over given bytes. The helper that imports checks that the bundle is unlocked and that the title is "Accounts imported", then closes the sheet so that the next one is found. Finally, exportedMessage gets the two mixed cases, one account with two spaces and two accounts with one space, because the neighbouring check has both nouns in the plural and would not notice both nouns following the same number.

@@ -4,6 +4,7 @@
 #include "transfer_fixture.h"
 
 #include <QDate>
+#include <map>
 
 using namespace wrenlow::app;
 using namespace wrenlow::test;
@@ -20,19 +21,79 @@
         exportWrenlowAccounts(w.window.get(), true);
         return openSheet(w.window.get());
     }
-    // A bundle of one account and one workspace, with password "bundle-password".
-    QByteArray bundleBytes(const QList<AccountConfig>& accounts) {
-        // The one workspace lists only the first account, so accounts must not be empty.
-        QList<Workspace> spaces{Workspace{QStringLiteral("Home"), QStringLiteral("Sky"),
-                                          QStringLiteral("🏠"), QStringList{accounts[0].id}}};
+    // Three accounts with different addresses, ids and passwords.
+    static QList<AccountConfig> threeAccounts() {
+        return {imapAccount(QStringLiteral("A"), QStringLiteral("a@a.test")),
+                imapAccount(QStringLiteral("B"), QStringLiteral("b@b.test")),
+                imapAccount(QStringLiteral("C"), QStringLiteral("c@c.test"))};
+    }
+    // The fixed creation time of the bundles made by bundleBytes.
+    static QDateTime bundleCreation() {
+        return QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
+    }
+    // The date the summary should show for it. The summary uses local time, so the date is
+    // converted the same way; in zones about twelve hours from UTC it is not March 7.
+    static QString shownCreation() {
+        const QDate created = bundleCreation().toLocalTime().date();
+        return QStringLiteral("%1-%2-%3")
+            .arg(created.year())
+            .arg(created.month(), 2, 10, QLatin1Char('0'))
+            .arg(created.day(), 2, 10, QLatin1Char('0'));
+    }
+    // A bundle of the accounts with password "bundle-password". The named workspaces take the
+    // accounts in turn, so each account is in exactly one of them.
+    QByteArray bundleBytes(const QList<AccountConfig>& accounts,
+                           const QStringList& spaceNames = QStringList{QStringLiteral("Home")}) {
+        QList<Workspace> spaces;
+        for (qsizetype s = 0; s < spaceNames.size(); ++s) {
+            QStringList members;
+            for (qsizetype i = s; i < accounts.size(); i += spaceNames.size()) {
+                members << accounts[i].id;
+            }
+            spaces << Workspace{spaceNames[s], QStringLiteral("Sky"), QStringLiteral("🏠"),
+                                members};
+        }
         AccountBundleData data = AccountBundleService::capture(accounts, QStringLiteral("Aurora"),
                                                                QString(), QString(), spaces);
-        // A fixed creation time, so a test can work out the date the summary should show.
-        data.createdAt = QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
+        // A fixed creation time, so a test knows the date the summary should show.
+        data.createdAt = bundleCreation();
         // Encryption runs as a task and is allowed up to 60 s.
         return runTask(AccountBundleService::encrypt(data, QStringLiteral("bundle-password")),
                        60000)
             .toUtf8();
+    }
+
+    // Exports to the file `name` in the test's folder, with password "long enough".
+    void saveBundle(AccountTransferSheet* sheet, const QString& name) {
+        answerSave(name);
+        sheet->passwordField()->setText(QStringLiteral("long enough"));
+        sheet->confirmField()->setText(QStringLiteral("long enough"));
+        press(sheet);
+    }
+    // An import sheet over the bytes, still locked.
+    AccountTransferSheet* importSheet(const QByteArray& bytes) {
+        return showAccountTransfer(w.window.get(), AccountTransferMode::importBundle, true, bytes,
+                                   std::nullopt);
+    }
+    // Unlocks and imports the sheet's bundle, closes the sheet and returns the success message.
+    QString importWith(AccountTransferSheet* sheet, const QString& password) {
+        sheet->passwordField()->setText(password);
+        press(sheet);
+        EXPECT_TRUE(sheet->unlocked()) << sheet->error().toStdString();
+        press(sheet);
+        EXPECT_EQ(sheet->successTitle(), QStringLiteral("Accounts imported"));
+        const QString message = sheet->successMessage();
+        closeSheet(sheet);
+        return message;
+    }
+    // Account id -> password: tells which accounts there are and whose credentials they hold,
+    // whatever their order.
+    static std::map<QString, QString> passwordsById(const QList<AccountConfig>& accounts) {
+        std::map<QString, QString> passwords;
+        for (const AccountConfig& account : accounts) {
+            passwords[account.id] = account.password;
+        }
+        return passwords;
     }
 
     SheetWorld w;
@@ -101,10 +162,7 @@
     // The guard becomes null once the sheet is destroyed, which is how the close after Done is
     // detected.
     QPointer<AccountTransferSheet> guard(sheet);
-    answerSave(QStringLiteral("out.wrenlowaccounts"));
-    sheet->passwordField()->setText(QStringLiteral("long enough"));
-    sheet->confirmField()->setText(QStringLiteral("long enough"));
-    press(sheet);
+    saveBundle(sheet, QStringLiteral("out.wrenlowaccounts"));
     EXPECT_EQ(sheet->successTitle(), QStringLiteral("Account bundle saved"));
     // The default workspace of a fresh installation is the one space.
     EXPECT_EQ(sheet->successMessage(),
@@ -220,8 +278,7 @@
          "This is not a Wrenlow account bundle."},
     };
     for (const Case& c : cases) {
-        AccountTransferSheet* sheet = showAccountTransfer(
-            w.window.get(), AccountTransferMode::importBundle, true, c.bytes, std::nullopt);
+        AccountTransferSheet* sheet = importSheet(c.bytes);
         sheet->passwordField()->setText(c.password);
         press(sheet);
         EXPECT_EQ(sheet->error(), QString::fromUtf8(c.error)) << c.what;
@@ -231,22 +288,14 @@
         closeSheet(sheet);
     }
 
-    AccountTransferSheet* sheet = showAccountTransfer(
-        w.window.get(), AccountTransferMode::importBundle, true, bytes, std::nullopt);
+    AccountTransferSheet* sheet = importSheet(bytes);
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Unlock Bundle"));
     sheet->passwordField()->setText(QStringLiteral("bundle-password"));
     press(sheet);
     ASSERT_TRUE(sheet->unlocked()) << sheet->error().toStdString();
     EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
-    // The summary shows the creation date in local time, so the expected date is converted the
-    // same way; in zones about twelve hours from UTC it is not March 7.
-    const QDate created = QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC).toLocalTime().date();
     // The summary lists the account count, the space count and the creation date.
-    EXPECT_EQ(sheet->summary(), QStringList({"1", "1",
-                                             QStringLiteral("%1-%2-%3")
-                                                 .arg(created.year())
-                                                 .arg(created.month(), 2, 10, QLatin1Char('0'))
-                                                 .arg(created.day(), 2, 10, QLatin1Char('0'))}));
+    EXPECT_EQ(sheet->summary(), QStringList({"1", "1", shownCreation()}));
     // After unlocking, the button imports, with a singular noun for one account.
     EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Import 1 Account"));
     // Unlike the file name's four-digit year, year 33 is shown as "33".
@@ -259,6 +308,99 @@
     EXPECT_EQ(sheet->successMessage(),
               QStringLiteral("1 added. Wrenlow is reconnecting the restored mailboxes now."));
     ASSERT_NE(w.store->accountById(a.id), nullptr);
+}
+
+// Different numbers of accounts and spaces, so that the summary cannot mix them up.
+TEST_F(AccountTransfer, SummaryCountsSeveralAccountsAndSpaces) {
+    const QByteArray bytes = bundleBytes(
+        threeAccounts(), QStringList{QStringLiteral("Home"), QStringLiteral("Work")});
+    w.start();
+    AccountTransferSheet* sheet = importSheet(bytes);
+    ASSERT_NE(sheet, nullptr);
+    sheet->passwordField()->setText(QStringLiteral("bundle-password"));
+    press(sheet);
+    ASSERT_TRUE(sheet->unlocked()) << sheet->error().toStdString();
+    EXPECT_EQ(sheet->summary(), QStringList({"3", "2", shownCreation()}));
+    EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Import 3 Accounts"));
+    press(sheet);
+    EXPECT_EQ(sheet->successMessage(), AccountTransferSheet::importedMessage(3, 0));
+}
+
+// An account that is already there, by id or only by address, takes the bundle's credentials
+// under its local id; the others are added, and accounts outside the bundle stay as they were.
+TEST_F(AccountTransfer, ImportUpdatesPresentAccountsAndAddsTheRest) {
+    const QList<AccountConfig> bundled = threeAccounts();
+    const QByteArray bytes = bundleBytes(bundled);
+    AccountConfig sameId = bundled[0];
+    sameId.password = QStringLiteral("old-a");
+    AccountConfig sameAddress = imapAccount(QStringLiteral("B"), bundled[1].email);
+    sameAddress.password = QStringLiteral("old-b");
+    const AccountConfig other = imapAccount(QStringLiteral("D"), QStringLiteral("d@d.test"));
+    w.start({sameId, sameAddress, other});
+
+    EXPECT_EQ(importWith(importSheet(bytes), QStringLiteral("bundle-password")),
+              AccountTransferSheet::importedMessage(1, 2));
+    const std::map<QString, QString> expected{{sameId.id, bundled[0].password},
+                                              {sameAddress.id, bundled[1].password},
+                                              {bundled[2].id, bundled[2].password},
+                                              {other.id, other.password}};
+    EXPECT_EQ(passwordsById(w.store->accounts()), expected);
+    // The result is saved, not only held by the running store.
+    const std::unique_ptr<MailStore> next = w.restarted();
+    EXPECT_EQ(passwordsById(next->accounts()), expected);
+    next->dispose();
+}
+
+TEST_F(AccountTransfer, ImportingTheSameBundleTwiceAddsNothing) {
+    const QByteArray bytes = bundleBytes(
+        threeAccounts(), QStringList{QStringLiteral("Home"), QStringLiteral("Work")});
+    w.start({imapAccount(QStringLiteral("D"), QStringLiteral("d@d.test"))});
+    // The number of accounts in each workspace.
+    const auto spaceSizes = [this] {
+        QList<int> sizes;
+        for (int i = 0; i < int(w.store->workspaces().size()); ++i) {
+            sizes << w.store->accountCountForWorkspace(i);
+        }
+        return sizes;
+    };
+    EXPECT_EQ(importWith(importSheet(bytes), QStringLiteral("bundle-password")),
+              AccountTransferSheet::importedMessage(3, 0));
+    const QList<int> sizes = spaceSizes();
+    const std::map<QString, QString> accounts = passwordsById(w.store->accounts());
+
+    const QString again = importWith(importSheet(bytes), QStringLiteral("bundle-password"));
+    EXPECT_FALSE(again.contains(QStringLiteral("added"))) << again.toStdString();
+    // Workspaces of the same name are united, so neither their number nor their sizes grow.
+    EXPECT_EQ(spaceSizes(), sizes);
+    EXPECT_EQ(passwordsById(w.store->accounts()), accounts);
+}
+
+// Export to a file, change or remove every account, then import that file again.
+TEST_F(AccountTransfer, ExportedFileRestoresChangedAndRemovedAccounts) {
+    const QList<AccountConfig> accounts = threeAccounts();
+    const QString name = QStringLiteral("backup.wrenlowaccounts");
+    AccountTransferSheet* exported = exportSheet(accounts);
+    ASSERT_NE(exported, nullptr);
+    saveBundle(exported, name);
+    EXPECT_EQ(exported->successMessage(),
+              QStringLiteral("3 accounts and 1 space are ready to import."));
+    closeSheet(exported);
+
+    for (const QString& id : {accounts[0].id, accounts[2].id}) {
+        ASSERT_NE(w.store->accountById(id), nullptr);
+        w.store->accountById(id)->password = QStringLiteral("changed since");
+    }
+    runTask(w.store->updateAccount());
+    runTask(w.store->removeAccount(accounts[1].id));
+    ASSERT_EQ(w.store->accountById(accounts[1].id), nullptr);
+
+    answerOpen(folder.filePath(name));
+    runTask(runImportEntry(w.window.get(), true));
+    AccountTransferSheet* opened = openSheet(w.window.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(importWith(opened, QStringLiteral("long enough")),
+              AccountTransferSheet::importedMessage(1, 2));
+    EXPECT_EQ(passwordsById(w.store->accounts()), passwordsById(accounts));
 }
 
 TEST_F(AccountTransfer, ImportMessages) {
@@ -272,6 +414,11 @@
               QStringLiteral("3 updated. Wrenlow is reconnecting the restored mailboxes now."));
     EXPECT_EQ(AccountTransferSheet::exportedMessage(2, 3),
               QStringLiteral("2 accounts and 3 spaces are ready to import."));
+    // Each noun follows its own number.
+    EXPECT_EQ(AccountTransferSheet::exportedMessage(1, 2),
+              QStringLiteral("1 account and 2 spaces are ready to import."));
+    EXPECT_EQ(AccountTransferSheet::exportedMessage(2, 1),
+              QStringLiteral("2 accounts and 1 space are ready to import."));
 }
 
 TEST_F(AccountTransfer, NarrowWindowsGetAPageWiderOnesAnOverlay) {
